The scroll box client ignores the minimum sizes of aligned controls when it works out how large its area must be. A top-aligned control with a minimum width above the visible width sticks out past the area, so its far end cannot be reached. A client-aligned control with a large minimum width covers the right-aligned controls beside it. The area should grow until every visible aligned control fits at its minimum size without overlapping the other stacks. When a minimum changes while the box is on screen, the area should follow, including shrinking back. Controls without a minimum size should be laid out as today.

AlignControls works out the size of the client area before it places anything. It starts from m_visibleSize, lets unaligned controls widen the area, and then makes sure the width is at least lefts + rights and the height at least tops + bottoms. Those four sums cover only the direction in which each stack grows. For a top control the height is counted and the width is not, and a client-aligned control adds nothing at all, because its case is just a break.

That would be fine if every aligned control could shrink to whatever it is given, but Qt does not allow that. A QWidget holds any geometry it receives to its minimumSize(), so a control asked to be narrower than its minimum simply ends up wider than asked. The layout never learns of this, and the area it computed is then too small for what it contains.

Take a visible size of 100x50 and one top-aligned control, 30 high with a minimum width of 160. Today tops is 30 and both horizontal sums are 0, so the area is 100x50, yet the control is 160 wide. The last 60 columns lie outside the client and are clipped, and scrolling is no help because the client itself is not wider. Once the minimum counts, the width is the largest of 100, 0 and 160, which gives 160, and the height stays 50.

The second case is an overlap. With a visible width of 200, a left control 50 wide, a right control 30 wide and a client-aligned control with a minimum width of 150, the present width is max(200, 80), so 200. The remaining space is 120 columns starting at x 50, but the client-aligned control insists on 150 and reaches column 199, covering the right control at x 170. With the minimum added to the two stacks the width is 50 + 30 + 150 = 230, so the right control can sit at x 200 and nothing overlaps.

The minimums combine differently in each direction. Top and bottom controls each span the whole width, so only the largest of their minimum widths matters, and it competes with the horizontal sum instead of adding to it. Left, right and client-aligned controls share the band between the top and bottom stacks, so the largest of their minimum heights has to be added to tops + bottoms. With 30 of top controls, 20 of bottom controls and a left control of minimum height 100, a visible height of 100 has to become 150. Several client-aligned controls receive the same rectangle, so for them the maximum is right in both directions.

I considered placing everything first and then enlarging the client to its children's bounding rectangle. That would make the first example reachable, but not repair the second: the right control would already be placed against the old edge, underneath the client-aligned one. The minimums have to be known before the remaining rectangle is built, and the loop that fills the four sums already visits every visible control with its alignment, so that is where they belong. I use minimumWidth() and minimumHeight() rather than minimumSizeHint(), because the explicit minimum is what Qt enforces when a geometry is set. Counting the hint would enlarge boxes whose controls shrink without trouble.

There is also the question of when the layout runs. Raising a minimum above the current size makes Qt resize the control, and the child's resize already leads back to AlignControls. Lowering a minimum resizes nothing, so the area would stay too large until some other event came along. In that situation Qt posts a LayoutRequest to the parent widget, provided the parent is visible and has no QLayout of its own. Handling that event in ScrollBoxClient::event covers the lowered minimum, and it also covers a minimum that is raised without exceeding the current size.

LayoutRequest arrives on other occasions too, such as after a child is shown, so some layouts will run once more than before. Qt merges pending requests for the same receiver, and a repeated layout of unchanged controls should give the same geometry, so I do not expect a loop. The m_held and m_aligning flags apply to this path as they do to the others, so a held or detached box stays quiet.

For controls with no minimum set, minimumWidth() and minimumHeight() return 0, and both size expressions reduce to what they are today. TBmpScrollBox passes its viewport size to SetVisibleSize and needs no change. Its scroll range probably follows the size of the client, which is worth checking once with a control wider than the viewport.

Tests should pin down the three sizes worked out above: width 160 for the wide top control, width 230 with the right control at x 200, and height 150 for the tall left control. Another test should show the box, lower a minimum, process the posted events and expect the area to return to the visible size. A last one should check that a hidden control with a large minimum adds nothing, since the loop skips hidden widgets before it looks at their alignment.

@@ -1,9 +1,11 @@
 /*
  * Lays out the widget children of a scroll box's client area by the alignment a callback reports
  * for each one. ChildAdded installs this object as event filter on each widget child, and that
- * child's moves, resizes, shows and hides, as well as its removal, run AlignControls again. The
- * m_aligning flag blocks re-entry from the geometry changes the layout itself makes, and m_held
- * defers the layout during bulk changes. SetVisibleSize sets the smallest extent the client takes.
+ * child's moves, resizes, shows and hides, as well as its removal, run AlignControls again. So does
+ * a layout request, which Qt posts when the minimum size of a child changes. The m_aligning flag
+ * blocks re-entry from the geometry changes the layout itself makes, and m_held defers the layout
+ * during bulk changes. SetVisibleSize sets the smallest extent the client takes; it grows beyond
+ * that until the unaligned controls are inside and the aligned ones fit at their minimum sizes.
  */
 #include "client/views/ScrollBoxClient.h"
 
@@ -67,6 +69,12 @@
     int bottoms = 0;
     int lefts = 0;
     int rights = 0;
+    // The largest minimum sizes in the directions the sums above leave out: the width of the top
+    // and bottom controls, the height of everything in the band between them, and the width of the
+    // client-aligned controls, which take what the left and right stacks leave.
+    int stackMinWidth = 0;
+    int bandMinHeight = 0;
+    int clientMinWidth = 0;
     int width = m_visibleSize.width();
     int height = m_visibleSize.height();
     for (QWidget* widget : Controls()) {
@@ -77,17 +85,25 @@
         switch (align) {
         case TAlign::alTop:
             tops += widget->height();
+            stackMinWidth = std::max(stackMinWidth, widget->minimumWidth());
             break;
         case TAlign::alBottom:
             bottoms += widget->height();
+            stackMinWidth = std::max(stackMinWidth, widget->minimumWidth());
             break;
         case TAlign::alLeft:
             lefts += widget->width();
+            bandMinHeight = std::max(bandMinHeight, widget->minimumHeight());
             break;
         case TAlign::alRight:
             rights += widget->width();
+            bandMinHeight = std::max(bandMinHeight, widget->minimumHeight());
             break;
         case TAlign::alClient:
+            // All client-aligned controls get the same rectangle, so the largest minimum counts,
+            // not the sum.
+            clientMinWidth = std::max(clientMinWidth, widget->minimumWidth());
+            bandMinHeight = std::max(bandMinHeight, widget->minimumHeight());
             break;
         case TAlign::alNone:
         case TAlign::alCustom:
@@ -100,8 +116,12 @@
     }
     // The stacks need room of their own: two 30-high top controls and one 20-high bottom control
     // need a height of at least 80.
-    width = std::max(width, lefts + rights);
-    height = std::max(height, tops + bottoms);
+    // setGeometry never makes a control smaller than its minimum size, so the minimums need room
+    // too, or a control would stick out of the area or cover its neighbours. A 50-wide left and a
+    // 30-wide right control around a client-aligned one of minimum width 150 need a width of 230.
+    // Top and bottom controls span the whole width, so their minimum is not added to the sum.
+    width = std::max({width, lefts + rights + clientMinWidth, stackMinWidth});
+    height = std::max(height, tops + bottoms + bandMinHeight);
 
     const auto ofKind = [&placed](TAlign align, auto less) {
         QList<QWidget*> list;
@@ -169,6 +189,10 @@
         child->removeEventFilter(this);
         if (child->isWidgetType())
             AlignControls();
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // Qt posts this to a visible parent when a child's minimum size changes. Lowering a minimum
+        // resizes no control, so the filter sees no Resize and the area can only shrink from here.
+        AlignControls();
     }
     return QWidget::event(event);
 }
